The disk benchmarks time a 16-sector read through the controller, but a write of the same size is not measured. Writing goes through its own loop and its own trap, so a slowdown there would go unnoticed. Please add a benchmark, BM_DiskWrite16Sectors, with the same trap and delay combinations and the same counters as the read. Both 16-sector benchmarks should also fail with an error when the bytes do not arrive intact. Today the read copies zeros and never looks at the result, so a failed transfer would still be reported as a time.

The read benchmark formats a track whose sectors come from SectorSpec::zeros(), then runs a job with function 1 again and again. That job reads 16 sectors from logical track 1 to address 0x9000, and the benchmark adds up the emulated T-states. The only other benchmark here that involves the disk, the one with the real TR-DOS, reads as well. So the write side of the controller has no number at all.

That matters because a write is not just a read in the other direction. Our TR-DOS-like ROM has a separate OUTI loop at 0x3FD1, next to the INI loop at 0x3FEC, and BetaDisk::trap acts on both addresses. The write shortcut also takes all but the last byte of a field at once and leaves that last one to the data register. A regression in this path would not move the read figures.

The second weakness is that the 16-sector read never checks what it did. The ROM's job stops at the first error and the caller then halts, so a failed job still returns a T-state count from runJobs. That count would probably be small and would look like an improvement. Even a look at memory would prove little today, because the sectors hold only zeros, and untouched memory may well hold zeros too.

I could copy the whole read benchmark and change the function number to 2. The setup would then exist twice, and the two figures would stay comparable only as long as somebody kept both copies in step. I prefer to turn the existing body into transferTrack, which takes the job's function, and to leave BM_DiskRead16Sectors and BM_DiskWrite16Sectors as thin wrappers. The existing benchmark name stays as it is, so a filter on that name still selects it.

Making the direction a third benchmark argument is another possibility, since trapsAndDelays already sets the argument names. However, that would change the full name of each existing read result and would also reach the TR-DOS benchmark, which applies the same function. Two registered functions that share trapsAndDelays avoid both effects.

For the contents I need bytes that show a wrong sector as well as a missing one. The TR-DOS benchmark already fills its data with uint8_t(i ^ (i >> 8)), which gives byte j of sector k the value j ^ k for the first 256 sectors, so no two of those sectors are alike. I move that formula into sectorPattern and let both users call it. With 160 sectors it returns the same bytes as the loop does now, for example 0x26 at offset 0x1234.

The pattern has to start on the side that the transfer reads from. For a read, each SectorSpec points at its own 256 bytes of the pattern, and formatTrack copies them. For a write, the disk starts with zeros, and the pattern goes into memory at 0x9000 before the timing loop. In both cases the destination does not hold the pattern beforehand, so finding it there afterwards means that the transfer took place.

Take offset 0x123, which is byte 0x23 of the second sector. Under the present lines the disk holds 0x00 there, and nobody looks at address 0x9123 after the loop. Under the new lines a read must leave 0x22 at 0x9123, because 0x23 ^ 0x01 is 0x22. The last byte of the track, at offset 0xFFF, must be 0xF0. If the second sector were delivered twice, the third would differ from its first byte on, with 0x01 in place of 0x02.

A write needs one more step, since its result lies on the disk. After the timing loop I run a single read job to 0xA000 and compare there. Reading back to 0x9000 would be worthless, because the source bytes are still in place and a failed read would pass. The 4096 bytes at 0x9000 end just below 0xA000, so the two areas do not overlap. The job table at 0x7000 and the caller at 0x8000 are probably short enough to stay clear of both.

The extra read and the comparison run after the benchmark loop, so they enter neither the host time nor ticks. The emulated frames per transfer are still ticks divided by the number of transfers and by settings.ticksPerFrame, and the rate counter is computed as before. When the comparison fails, the function calls SkipWithError with the wording that the TR-DOS benchmark uses and returns before it sets any counter, so no misleading figure accompanies the error.

Repeated writes put the same bytes on the track each time. That is acceptable, because the first write already replaces the zeros, and a later one that damaged the track would show in the final comparison. What the comparison cannot tell is whether a write in the middle of the run failed and left the earlier, correct bytes in place. For a benchmark I accept that: a fault in the write path would most likely hit the first write as well, and a check inside the loop would disturb the timing.

The comment at the top of the file speaks only of a read and of the time per read, so it has to describe both directions. What should be pinned down is that all four combinations of traps and delays finish without an error in both benchmarks. That still has to be checked by running them, above all the trapped write, where the last byte of each sector takes a different route from the others. The read's emulated frames should not depend on the sector contents, so I expect that counter to stay where it is.

@@ -1,8 +1,8 @@
-// A 16-sector read through the disk controller, as TR-DOS does it: our
-// TR-DOS-like program in the TR-DOS ROM slot reads a whole track into memory,
-// with the traps on and off, the delays on and off. Reported as the host time
-// per read and, as counters, the emulated time it takes in frames and the
-// emulated frames per host second.
+// A 16-sector read and a 16-sector write through the disk controller, as
+// TR-DOS does them: our TR-DOS-like program in the TR-DOS ROM slot moves a
+// whole track into memory or out of it, with the traps on and off, the delays
+// on and off. Reported as the host time per transfer and, as counters, the
+// emulated time it takes in frames and the emulated frames per host second.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,27 @@
     return computer.frameTicksTotal - uint64_t(settings.ticksPerFrame) + cpu.haltTicks - start;
 }
 
+// The functions of a support::DiskJob that move sectors.
+constexpr uint8_t ReadSectors = 1;
+constexpr uint8_t WriteSectors = 2;
+
+// The bytes of so many sectors, no two of the first 256 sectors alike.
+std::vector<uint8_t> sectorPattern(size_t sectors)
+{
+    std::vector<uint8_t> data(sectors * 256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i ^ (i >> 8));
+    return data;
+}
+
+bool memoryHolds(const Computer& computer, uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (computer.memory.readByte(uint16_t(address + i)) != bytes[i])
+            return false;
+    return true;
+}
+
 // Each disk benchmark with the traps on and off, with the drive's delays and without.
 void trapsAndDelays(benchmark::internal::Benchmark* b)
 {
@@ -45,8 +66,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_DiskRead16Sectors(benchmark::State& state)
-{
+// A whole track moved again and again by jobs of this function. The pattern
+// starts on the disk for a read, in memory for a write.
+void transferTrack(benchmark::State& state, uint8_t function)
+{
+    const std::vector<uint8_t> data = sectorPattern(16);
     useTestSettings();
     settings.resetTo = ResetBasic48;
     settings.traps = int(state.range(0));
@@ -61,25 +85,50 @@
     SectorSpec specs[16];
     for (int s = 0; s < 16; ++s) {
         specs[s].id = {0, 0, uint8_t(s + 1), 1};
-        specs[s].dataSource = SectorSpec::zeros();
+        specs[s].dataSource = function == ReadSectors ? data.data() + s * 256 : SectorSpec::zeros();
     }
     for (unsigned side = 0; side < 2; ++side)
         disk.formatTrack(0, 0, side, 16, specs);
     computer.fastSkip = 0;
     runJobs(computer, {{0, 0, 0, 0, 0}});
+    if (function == WriteSectors) {
+        for (size_t i = 0; i < data.size(); ++i)
+            computer.memory.writeByte(uint16_t(0x9000 + i), data[i]);
+    }
 
     uint64_t ticks = 0;
-    int64_t reads = 0;
+    int64_t transfers = 0;
     for (auto _ : state) {
-        ticks += runJobs(computer, {{1, 1, 1, 16, 0x9000}});
-        ++reads;
-    }
-    const double frames = double(ticks) / double(reads) / double(settings.ticksPerFrame);
+        ticks += runJobs(computer, {{function, 1, 1, 16, 0x9000}});
+        ++transfers;
+    }
+    // A written track is read back, untimed, to memory it did not come from.
+    uint16_t arrived = 0x9000;
+    if (function == WriteSectors) {
+        arrived = 0xA000;
+        runJobs(computer, {{ReadSectors, 1, 1, 16, arrived}});
+    }
+    if (!memoryHolds(computer, arrived, data)) {
+        state.SkipWithError("the sectors did not arrive");
+        return;
+    }
+    const double frames = double(ticks) / double(transfers) / double(settings.ticksPerFrame);
     state.counters["emulated frames"] = frames;
     state.counters["emulated fps"] = benchmark::Counter(double(ticks) / double(settings.ticksPerFrame),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_DiskRead16Sectors(benchmark::State& state)
+{
+    transferTrack(state, ReadSectors);
+}
 BENCHMARK(BM_DiskRead16Sectors)->Apply(trapsAndDelays);
+
+void BM_DiskWrite16Sectors(benchmark::State& state)
+{
+    transferTrack(state, WriteSectors);
+}
+BENCHMARK(BM_DiskWrite16Sectors)->Apply(trapsAndDelays);
 
 // The real TR-DOS reading 160 sectors (40 KB over ten tracks) through its
 // entry #3D13, called again and again from RAM once a boot has set up the
@@ -104,9 +153,7 @@
     support::Basic boot;
     boot.line(1)({support::Basic::Rem, 0x21, 0x00, 0x60, 0x11, 0x01, 0x01, 0x01, 0x05, 0xA0, 0xCD, 0x13, 0x3D, 0xC9});
     boot.line(2)({support::Basic::Clear}).number(24575);
-    std::vector<uint8_t> data(160 * 256);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i ^ (i >> 8));
+    const std::vector<uint8_t> data = sectorPattern(160);
     const std::vector<uint8_t> trd = support::trdImage(
         {support::basicFile("boot", boot.program(), 1), support::codeFile("data", 0x6000, data)});
     char path[] = "/tmp/tovel-bench-XXXXXX";
